When an argument for a host callback cannot be prepared, the call fails before the host is reached. The failure text gives only the reason, such as a capacity overflow. Tool execution has five arguments and memory recording has four, so whoever reads the text cannot tell which one was at fault. Make the failure of every host callback name the argument that could not be passed, using the parameter name from the callback interface, and keep the existing reason and the usual callback failure prefix. If several arguments fail, report the first. Calls whose arguments are all prepared must behave as before.

HostArgs prepares the argument buffers for one host call. Its constructor takes a list of std::string_view texts and passes a copy of each to add, and add either stores the buffer or keeps the first failure text. That text is built from buffer.error() alone. By the time add sees a failed copy, nothing connects it to the parameter it came from, so the name is lost before any message is made.

The loss matters most where a method has several arguments. ToolHandlerProxy::execute copies tool_name, arguments_json, agent_dir, workspace_dir and sessions_dir, and MemoryHandlerProxy::record copies memory_name, key, user_message and assistant_reply. Some of these are short identifiers, while others can hold a long conversation or a large JSON document. A size failure in arguments_json calls for a different remedy than one in sessions_dir, yet both currently give the same text.

Take an execute call in which copying agent_dir fails with the buffer layer's "capacity overflow" text. Today args.error() is "Callback interface failure: capacity overflow", and that is what the method returns. With the name carried along, the same call returns "Callback interface failure: could not pass argument 'agent_dir': capacity overflow". The prefix stays at the front and the original reason stays at the end, so the only difference is the phrase between them.

The name has to travel with the text, so I pair the two in a small aggregate, NamedText, and let the constructor take a list of those. Each method then states the name next to the value, where a mismatch is easy to spot. A separate list of names matched by index would leave two lists that must keep the same order. Reporting only a position, such as the third argument, would need fewer changes, but the reader would have to look up the method's signature to make sense of it.

For the names I use the parameter names that the callback tables declare, which are the same identifiers the proxy methods already use. A host author therefore sees the word that appears in the interface they implement. They are string literals, so holding them as std::string_view is safe for the life of the HostArgs object, and the name is copied into the error text at the moment of failure anyway.

The library already has arg_error_text, which produces "Failed to convert arg '{name}':" followed by a newline and the reason. I considered it and decided against it, because lift_arg uses that wording for arguments that arrive from the host through an export. Here the direction is the opposite: the library is passing a value out to a callback. Sharing the wording would blur the two cases, and it would also put a line break into the failure text. A short local function, argument_failure_text, keeps the message on one line and still goes through callback_failure_text for the prefix.

StepHandlerProxy::on_step needs separate attention, because it starts with an empty HostArgs and adds the buffer that lower returns for the whole ToviExecutionStep. Its failure can come from the writer, for instance when a nested string is too long for a signed 32-bit length. It goes through the same add, so add takes the name as its first parameter and on_step passes "step". That names the argument and not the field inside the record, which is the right level here, since the writer's own reason follows it. AgentLoopHandlerProxy::run has only request_json, but naming it too keeps the texts uniform.

The rule for several failures does not change. Once error_ is set, add returns early and drops later buffers, so if user_message and assistant_reply both fail in record, the text names user_message. ok() still depends on error_ being empty, and the new text is never empty, so a failed argument cannot slip through even if its reason were blank. Every method still checks ok() before any buffer is given to the host.

The successful path also stays as it is. The buffers are stored in list order, so the indices passed to give refer to the same arguments, and the reservation still leaves one slot beyond the texts. The one-element list in run deserves a second look because of its nested braces: the outer pair is the initializer list and the inner pair is a single NamedText, so it yields exactly one buffer.

A test should pin the full text for a failing argument that is not the first one, because that shows the name follows the value. A second case with two failing arguments should expect the earlier name, and a successful call to each method should confirm that the host receives its arguments in the declared order. Provoking a copy failure probably needs a std::string_view with an enormous claimed length, and whether OwnedBuffer::copy_of refuses that before reading any bytes still has to be checked. Any code that compares the whole old text of a copy failure would notice the new wording, whereas a check on the prefix continues to hold.

@@ -18,22 +18,38 @@
 namespace tovi::bindings {
 namespace {
 
+// One text argument of a host method, with the parameter name its callback table declares.
+struct NamedText {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The failure of a call whose argument `name` could not be put into a buffer for the host.
+std::string argument_failure_text(std::string_view name, std::string_view reason) {
+  std::string text = "could not pass argument '";
+  text += name;
+  text += "': ";
+  text += reason;
+  return callback_failure_text(text);
+}
+
 // Fresh argument buffers for one host call. Buffers handed to the host with `give` are the
 // host's; the others are released here.
 class HostArgs {
  public:
   // Reserves one slot more than the texts, for a buffer added afterwards as on_step does.
-  HostArgs(std::initializer_list<std::string_view> texts) {
+  HostArgs(std::initializer_list<NamedText> texts) {
     buffers_.reserve(texts.size() + 1);
-    for (std::string_view text : texts) add(OwnedBuffer::copy_of(text));
+    for (const NamedText& arg : texts) add(arg.name, OwnedBuffer::copy_of(arg.text));
   }
 
-  void add(Result<OwnedBuffer> buffer) {
-    // Once a copy has failed, later buffers are dropped and only the first failure text is kept;
-    // callers check ok() before giving any buffer.
+  // `name` is used only in the failure text; buffers are given by index, in the order added.
+  void add(std::string_view name, Result<OwnedBuffer> buffer) {
+    // Once an argument has failed, later buffers are dropped and only the first failure text,
+    // which names that argument, is kept; callers check ok() before giving any buffer.
     if (!error_.empty()) return;
     if (!buffer) {
-      error_ = callback_failure_text(buffer.error());
+      error_ = argument_failure_text(name, buffer.error());
       return;
     }
     buffers_.push_back(std::move(*buffer));
@@ -118,7 +134,7 @@
                                               std::string_view tools_json) {
   const ToviLlmHandlerVTable* vtable = table();
   if (vtable == nullptr) return unregistered<ToviLlmHandlerVTable>();
-  HostArgs args{model, messages_json, tools_json};
+  HostArgs args{{"model", model}, {"messages_json", messages_json}, {"tools_json", tools_json}};
   if (!args.ok()) return fail(args.error());
   // Each argument buffer is given exactly once, in argument order, during the single host call;
   // the reply buffer's bytes become the returned text.
@@ -132,7 +148,11 @@
                                               std::string_view sessions_dir) {
   const ToviToolHandlerVTable* vtable = table();
   if (vtable == nullptr) return unregistered<ToviToolHandlerVTable>();
-  HostArgs args{tool_name, arguments_json, agent_dir, workspace_dir, sessions_dir};
+  HostArgs args{{"tool_name", tool_name},
+                {"arguments_json", arguments_json},
+                {"agent_dir", agent_dir},
+                {"workspace_dir", workspace_dir},
+                {"sessions_dir", sessions_dir}};
   if (!args.ok()) return fail(args.error());
   return text_of(call_with_result([&](FfiBuffer* out, FfiCallStatus* status) TOVI_HOST_CALL_FRAME {
     vtable->execute(handle(), args.give(0), args.give(1), args.give(2), args.give(3), args.give(4), out, status);
@@ -143,7 +163,10 @@
                                   std::string_view assistant_reply) {
   const ToviMemoryHandlerVTable* vtable = table();
   if (vtable == nullptr) return unregistered<ToviMemoryHandlerVTable>();
-  HostArgs args{memory_name, key, user_message, assistant_reply};
+  HostArgs args{{"memory_name", memory_name},
+                {"key", key},
+                {"user_message", user_message},
+                {"assistant_reply", assistant_reply}};
   if (!args.ok()) return fail(args.error());
   // record has no result buffer, so it reports only the host's status.
   return call_without_result([&](void* out, FfiCallStatus* status) TOVI_HOST_CALL_FRAME {
@@ -155,7 +178,7 @@
                                                                 std::string_view query, uint32_t limit) {
   const ToviMemoryHandlerVTable* vtable = table();
   if (vtable == nullptr) return unregistered<ToviMemoryHandlerVTable>();
-  HostArgs args{memory_name, key, query};
+  HostArgs args{{"memory_name", memory_name}, {"key", key}, {"query", query}};
   if (!args.ok()) return fail(args.error());
   auto invoke = [&](FfiBuffer* out, FfiCallStatus* status) TOVI_HOST_CALL_FRAME {
     vtable->recall(handle(), args.give(0), args.give(1), args.give(2), limit, out, status);
@@ -172,7 +195,7 @@
 Status MemoryHandlerProxy::flush(std::string_view memory_name, std::string_view key) {
   const ToviMemoryHandlerVTable* vtable = table();
   if (vtable == nullptr) return unregistered<ToviMemoryHandlerVTable>();
-  HostArgs args{memory_name, key};
+  HostArgs args{{"memory_name", memory_name}, {"key", key}};
   if (!args.ok()) return fail(args.error());
   return call_without_result([&](void* out, FfiCallStatus* status) TOVI_HOST_CALL_FRAME {
     vtable->flush(handle(), args.give(0), args.give(1), out, status);
@@ -182,7 +205,7 @@
 Status MemoryHandlerProxy::consolidate(std::string_view memory_name, std::string_view key) {
   const ToviMemoryHandlerVTable* vtable = table();
   if (vtable == nullptr) return unregistered<ToviMemoryHandlerVTable>();
-  HostArgs args{memory_name, key};
+  HostArgs args{{"memory_name", memory_name}, {"key", key}};
   if (!args.ok()) return fail(args.error());
   return call_without_result([&](void* out, FfiCallStatus* status) TOVI_HOST_CALL_FRAME {
     vtable->consolidate(handle(), args.give(0), args.give(1), out, status);
@@ -195,7 +218,7 @@
   HostArgs args{};
   // The step is lowered with write_execution_step into the single argument buffer; if that fails,
   // the host is not called.
-  args.add(lower(step, write_execution_step));
+  args.add("step", lower(step, write_execution_step));
   if (!args.ok()) return fail(args.error());
   return call_without_result([&](void* out, FfiCallStatus* status) TOVI_HOST_CALL_FRAME {
     vtable->on_step(handle(), args.give(0), out, status);
@@ -205,7 +228,7 @@
 Result<std::string> AgentLoopHandlerProxy::run(std::string_view request_json) {
   const ToviAgentLoopHandlerVTable* vtable = table();
   if (vtable == nullptr) return unregistered<ToviAgentLoopHandlerVTable>();
-  HostArgs args{request_json};
+  HostArgs args{{"request_json", request_json}};
   if (!args.ok()) return fail(args.error());
   return text_of(call_with_result([&](FfiBuffer* out, FfiCallStatus* status) TOVI_HOST_CALL_FRAME {
     // The request text is the only argument; the host's reply buffer becomes the reply JSON text.
